Rework how a window's launch values are handled and how ApriFormClie opens a window. Today the four values (osKeySec, osKeyLancia, osKeySecLancia, osParamLancia) travel as separate strings of the same type, and their property names are written out once for storing and again for reading, so a rename or a swapped argument can silently break the return to the launching program. ApriFormClie also mixes reactivating a loaded window with loading a new one. The values should travel as one unit with each name defined once, and reactivation and loading should be separate steps. A closing window should use the values it had when its close began. Property names, messages and results stay the same.

The launch values of a window are what makes the return trip work. When a window is opened, four strings are stored on it as dynamic properties, and when it closes ChiusuraForm reads them back to decide whether to go to the menu or relaunch the calling program. Today nothing in the code ties the two sides together. impostaValoriLancio spells out "osKeySec", "osKeyLancia", "osKeySecLancia" and "osParamLancia", ChiusuraForm spells them out again, and a comment warns that a renamed property must change in both places.

That warning describes a failure that no compiler catches. Reading a dynamic property that does not exist gives an invalid QVariant, whose text is empty. If the name of osKeyLancia drifts on one side, ChiusuraForm sees an empty launcher key and calls TornaAlMenu, so the cashier lands on the menu instead of in the program that opened the window. No error is raised anywhere along the way.

The second weakness is the parameter lists. impostaValoriLancio and attivatoDaAltri each take four consecutive const QString & parameters, and ApriFormClie repeats the same list at every call. Swapping keySec and keySecLancia compiles without a warning and sends the wrong secondary key back to the launcher. I want the order of these strings to matter in one place, where ApriFormClie receives them.

So I gather them in a small struct, ValoriLancio, and describe its storage with a table that pairs each property name with a pointer to the matching member. Both impostaValoriLancio and the new leggiValoriLancio walk that table, so each name is written once and the two directions cannot disagree. Named constants for the four strings would also remove the duplicated spelling, but they would still leave two hand-written lists that could pair a name with the wrong value.

The property names themselves have to stay as they are. The program's windows probably declare or read some of them under these names, and the opening contract in mainVendulini.h lists them as public values set before the window loads. The osParam property stays outside the table, because it comes from the menu's current launch request and not from the caller, and ChiusuraForm does not use it when it picks the way back.

The test for an empty launcher key also appears twice with the same meaning, once in attivatoDaAltri and once in ChiusuraForm. I give it a name on the struct, DalMenu, which still calls FunzGen::Vuoto. A key made only of blanks therefore counts as no launcher, exactly as it does now.

ApriFormClie is the other half of the work. Its first part deals with a window that is already loaded and has several exits, and it steers the rest of the function through two local flags, carica and nascosto. The part that loads a window only makes sense once the reader has worked out which combinations of those flags reach it. I move the first part into riattivaFinestra, which answers true when the request ends there and false when the window has to be loaded.

The carica flag then disappears, because its cases reduce to one condition. Loading goes on only when a help window is visible and serves a window other than the requested one. If no help is visible, or the help serves the requested window, the active window gets the focus and the function returns true. That is what the nested tests compute now, and aiutoDi gives a name to the check on ofrmAttiva.

Take a concrete request: "frmVendulTest" is loaded but disabled, and the visible help serves another window. Under the present lines daiFuoco fails, carica stays true, nascondiAiuto runs, nascosto becomes true, and the loading part then finds no help left to hide. Under the new lines riattivaFinestra returns false without touching the help, and the loading part hides it and sets nascosto to true. The window gets loaded with the same flag set, and the hiding happens in a single place. The one difference concerns a help window that stays visible after its HideFrm: today it is asked to hide twice, and afterwards it is asked once.

The loading itself goes into caricaFinestra, with its steps in the order they have now. A null window raises error 91, the launch values are set before Carica so that the window can read them while it loads, and a window already in Forms::Elenco is not loaded again. When oiLoadOk reads −1, the window is unloaded, mainVendulini::ChiudiPrg(true) is called and the answer is false. Error 91 still travels up to the catch in ApriFormClie, which ends quietly with false. I leave the choice of window state and the showing where they are, since they are short and read well in sequence.

Both failure paths unload the window and set the caller's pointer to null with the same three lines, which go through a QPointer that nobody checks afterwards. Forms::Scarica takes a plain QWidget pointer, and the pointer is cleared right after the call whatever happened, so the QPointer protects nothing. One helper, abbandonaFinestra, does the unloading for both paths, and the QPointer include goes with it because nothing else needs it.

In ChiusuraForm I read all four values once, at the top. At the moment osKeySec is read after the relaunch and after ChiudiPrg, and the function's comment has to warn that the window object must still exist by then. With the values copied first, the later steps no longer depend on the window at all. For an ordinary close the result is the same, because nothing in the sequence is meant to give a closing window a new key, and the comment changes to say what now holds.

As an example of the close, take a window carrying osKeySec "7", osKeyLancia "FATT", osKeySecLancia "3" and osParamLancia "VendulDaFattDett", with gbChiusura false. Both before and after, ChiusuraForm calls RilanciaChiamante("FATT", "3", "VendulDaFattDett"), then ChiudiPrg(false), then FormChiusa("7") if there is a menu client. With osKeyLancia empty, both call TornaAlMenu instead. With gbChiusura true, neither return is taken, but the notice to the menu still goes out.

A test should pin the round trip: open a window with four distinct values, close it, and check which value arrives in which argument of the relaunch and of FormChiusa, since distinct values are what exposes a swap. A second case should request a loaded window that cannot take the focus, once with the help serving it and once with the help serving another window, and check that only the second hides the help. A third should let a window report oiLoadOk as −1 and check that ApriFormClie answers false and leaves the caller's pointer null. The signatures of ApriFormClie and ChiusuraForm do not change, so their callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Answers the commands the menu sends to this program and takes its windows through opening,
  * coming to the front, closing and going back to whoever launched them. EseguiComandoClie receives
- * a command, hands openings to mainVendulini and answers through ritorno. ApriFormClie stores the
- * launch keys on the window as dynamic properties, and ChiusuraForm reads them back to choose
+ * a command, hands openings to mainVendulini and answers through ritorno. ApriFormClie brings a
+ * loaded window forward or loads a new one, and stores its ValoriLancio on it as dynamic
+ * properties; ChiusuraForm reads them back to choose
  * between the menu and the launching program. While gbChiusura is set, a closing window goes back
  * to neither. The remaining functions report errors to the menu, start the program's close, and
  * release the databases and the menu link.
@@ -30,7 +31,6 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,18 +77,47 @@
     return true;
 }
 
-// Writes the launch values as dynamic properties, so any QWidget can carry them without a common
-// base class. ChiusuraForm later reads osKeySec, osKeyLancia, osKeySecLancia and osParamLancia
-// under these same names, so a renamed property must change in both places.
-void impostaValoriLancio(QWidget *w, const QString &keySec, const QString &keyLancia, const QString &keySecLancia,
-                         const QString &paramLancia)
+// Who asked for a window: the key it is open under for the menu, and the program to go back to
+// when it closes, with that program's secondary key and parameter.
+struct ValoriLancio {
+    QString keySec;
+    QString keyLancia;
+    QString keySecLancia;
+    QString paramLancia;
+
+    // No launching program is named: the window goes back to the menu.
+    bool DalMenu() const { return FunzGen::Vuoto(keyLancia); }
+};
+
+// The property under which a window carries each launch value. Dynamic properties let any QWidget
+// carry them without a common base class; writing and reading both go through this table.
+struct ProprietaLancio {
+    const char *nome;
+    QString ValoriLancio::*valore;
+};
+constexpr ProprietaLancio gProprietaLancio[] = {
+    {"osKeySec", &ValoriLancio::keySec},
+    {"osKeyLancia", &ValoriLancio::keyLancia},
+    {"osKeySecLancia", &ValoriLancio::keySecLancia},
+    {"osParamLancia", &ValoriLancio::paramLancia},
+};
+
+// The launch values the window carries; one it was never given reads as an empty text.
+ValoriLancio leggiValoriLancio(const QWidget *w)
+{
+    ValoriLancio lancio;
+    for (const ProprietaLancio &p : gProprietaLancio)
+        lancio.*p.valore = w->property(p.nome).toString();
+    return lancio;
+}
+
+// Writes the launch values on the window, and beside them the parameter of the menu's request.
+void impostaValoriLancio(QWidget *w, const ValoriLancio &lancio)
 {
     if (!w)
         return;
-    w->setProperty("osKeySec", keySec);
-    w->setProperty("osKeyLancia", keyLancia);
-    w->setProperty("osKeySecLancia", keySecLancia);
-    w->setProperty("osParamLancia", paramLancia);
+    for (const ProprietaLancio &p : gProprietaLancio)
+        w->setProperty(p.nome, lancio.*p.valore);
     // Stays empty when there is no menu or it answers with an ErroreRT: the window still opens,
     // without its parameter.
     QString param;
@@ -102,20 +131,26 @@
 }
 
 // The window's values and its AttivatoDaAltri, when a launcher key is given; errors ignored.
-void attivatoDaAltri(QWidget *w, const QString &keySec, const QString &keyLancia, const QString &keySecLancia,
-                     const QString &paramLancia)
+void attivatoDaAltri(QWidget *w, const ValoriLancio &lancio)
 {
     // Without a launcher key the window keeps the values of its earlier launch, and so still goes
     // back to that launcher when it closes.
-    if (FunzGen::Vuoto(keyLancia) || !w)
+    if (lancio.DalMenu() || !w)
         return;
-    impostaValoriLancio(w, keySec, keyLancia, keySecLancia, paramLancia);
+    impostaValoriLancio(w, lancio);
     // The direct call runs the method before returning, after the new values are in place. For a
     // window without such a method, invokeMethod just returns false.
     QMetaObject::invokeMethod(w, "AttivatoDaAltri", Qt::DirectConnection);
 }
 
 bool aiutoVisibile() { return goFrmAiuti && goFrmAiuti->isVisible(); }
+
+// True when the help window serves the window of that name; asked only while the help is visible.
+bool aiutoDi(const QString &nome)
+{
+    const QWidget *w = goFrmAiuti->property("ofrmAttiva").value<QWidget *>();
+    return w && uguale(w->objectName(), nome);
+}
 
 void nascondiAiuto()
 {
@@ -127,6 +162,72 @@
         goFrmAiuti->hide();
     // Lets the hiding take effect before the caller goes on to show or activate another window.
     QApplication::processEvents();
+}
+
+// Unloads a window whose opening failed; the caller's pointer is cleared with it.
+void abbandonaFinestra(QWidget *&finestra)
+{
+    Forms::Scarica(finestra);
+    finestra = nullptr;
+}
+
+// Brings forward the window of that name when it is loaded. True when the request ends here, even
+// if the help or another active window is the one in front; false when the window is to be loaded.
+bool riattivaFinestra(const QString &nome, const ValoriLancio &lancio)
+{
+    const int pos = FunVarie::IndiceForm(nome);
+    if (pos <= 0)
+        return false;
+    QWidget *trovata = Forms::Elemento(pos);
+    if (trovata && !trovata->isVisible())
+        trovata->show();
+    QWidget *attiva = Forms::Attiva();
+    if (attiva && uguale(attiva->objectName(), nome)) {
+        // A help window open over the requested one comes first; the launch values are then left
+        // as they were.
+        if (aiutoVisibile() && daiFuoco(goFrmAiuti))
+            return true;
+        if (daiFuoco(attiva)) {
+            attivatoDaAltri(attiva, lancio);
+            return true;
+        }
+    }
+    if (daiFuoco(trovata)) {
+        attivatoDaAltri(Forms::Attiva() ? Forms::Attiva() : trovata, lancio);
+        return true;
+    }
+    // The window cannot take the focus (another window of the program holds it). With a help
+    // window serving another window the opening goes on to the loading, which hides that help.
+    if (aiutoVisibile() && !aiutoDi(nome))
+        return false;
+    // With no help, or with the help of the requested window, the active window gets the focus.
+    QWidget *attivaOra = Forms::Attiva();
+    daiFuoco(attivaOra);
+    attivatoDaAltri(attivaOra, lancio);
+    return true;
+}
+
+// Gives the window its launch values and loads it. False when the window reports a failed load:
+// it is then unloaded and the program's close is tried.
+bool caricaFinestra(QWidget *&finestra, const ValoriLancio &lancio)
+{
+    // ApriFormClie catches error 91 without a report, so a null window simply gives false there.
+    if (!finestra)
+        throw ErroreRT(91, QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"));
+    // Set before Carica, so the window can already read its launch values while it loads.
+    impostaValoriLancio(finestra, lancio);
+    // Carica runs once per window: one already registered is only shown again.
+    if (Forms::Elenco().indexOf(finestra) < 0) {
+        QMetaObject::invokeMethod(finestra, "Carica", Qt::DirectConnection);
+        Forms::Registra(finestra);
+    }
+    // A window reports a failed load by setting oiLoadOk to −1. One without this property reads
+    // as 0 and goes on to be shown.
+    if (finestra->property("oiLoadOk").toInt() != -1)
+        return true;
+    abbandonaFinestra(finestra);
+    mainVendulini::ChiudiPrg(true);
+    return false;
 }
 
 // A list shorter than expected gives an empty text instead of an out-of-range access; the index
@@ -274,53 +375,11 @@
 bool ApriFormClie(QWidget *&finestra, const QString &nome, int statoFinestra, const QString &keySec,
                   const QString &keyLancia, const QString &keySecLancia, const QString &paramLancia)
 {
+    const ValoriLancio lancio{keySec, keyLancia, keySecLancia, paramLancia};
     bool nascosto = false;
     try {
-        const int pos = FunVarie::IndiceForm(nome);
-        if (pos > 0) {
-            QWidget *trovata = Forms::Elemento(pos);
-            if (trovata && !trovata->isVisible())
-                trovata->show();
-            QWidget *attiva = Forms::Attiva();
-            if (attiva && uguale(attiva->objectName(), nome)) {
-                // A help window open over the requested one comes first; the launch values are
-                // then left as they were.
-                if (aiutoVisibile() && daiFuoco(goFrmAiuti))
-                    return true;
-                if (daiFuoco(attiva)) {
-                    attivatoDaAltri(attiva, keySec, keyLancia, keySecLancia, paramLancia);
-                    return true;
-                }
-            }
-            if (daiFuoco(trovata)) {
-                attivatoDaAltri(Forms::Attiva() ? Forms::Attiva() : trovata, keySec, keyLancia, keySecLancia,
-                                paramLancia);
-                return true;
-            }
-            // The window cannot take the focus (another window of the program holds it).
-            bool carica = true;
-            // A help window serving the requested window stays, and the active window gets the
-            // focus. One serving another window is hidden, and control falls through to the
-            // loading part. With no help visible nothing is loaded.
-            if (aiutoVisibile()) {
-                const QVariant perChi = goFrmAiuti->property("ofrmAttiva");
-                const QWidget *w = perChi.value<QWidget *>();
-                if (w && uguale(w->objectName(), nome))
-                    carica = false;
-                if (carica) {
-                    nascondiAiuto();
-                    nascosto = true;
-                }
-            } else {
-                carica = false;
-            }
-            if (!carica) {
-                QWidget *attivaOra = Forms::Attiva();
-                daiFuoco(attivaOra);
-                attivatoDaAltri(attivaOra, keySec, keyLancia, keySecLancia, paramLancia);
-                return true;
-            }
-        }
+        if (riattivaFinestra(nome, lancio))
+            return true;
 
         // Loading.
         if (aiutoVisibile()) {
@@ -339,34 +398,15 @@
             else
                 stato = FunzGen::AIntero(goMenuClient ? goMenuClient->DatiLancio().osTipoForm : QString());
         }
-        // Error 91 is caught below without a report, so a null window simply gives false.
-        if (!finestra)
-            throw ErroreRT(91, QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"));
-        // Set before Carica, so the window can already read its launch values while it loads.
-        impostaValoriLancio(finestra, keySec, keyLancia, keySecLancia, paramLancia);
-        // Carica runs once per window: one already registered is only shown again.
-        if (Forms::Elenco().indexOf(finestra) < 0) {
-            QMetaObject::invokeMethod(finestra, "Carica", Qt::DirectConnection);
-            Forms::Registra(finestra);
-        }
-        // A window reports a failed load by setting oiLoadOk to −1. One without this property
-        // reads as 0 and goes on to be shown.
-        if (finestra->property("oiLoadOk").toInt() == -1) {
-            QPointer<QWidget> w(finestra);
-            Forms::Scarica(w);
-            finestra = nullptr;
-            mainVendulini::ChiudiPrg(true);
+        if (!caricaFinestra(finestra, lancio))
             return false;
-        }
         const long mostrata = FunzGen::MostraForm(finestra, stato, nullptr, false);
         // A negative code is a failed showing. The number sent to the menu undoes an offset of 100
         // and the sign: −105 becomes −(−105 + 100) = 5.
         if (FunzGen::CodErrore(mostrata) < 0) {
             ErroreAlMenu(QStringLiteral("Impossibile aprire il programma richiesto"),
                          QVariant::fromValue(-(FunzGen::CodErrore(mostrata) + 100)));
-            QPointer<QWidget> w(finestra);
-            Forms::Scarica(w);
-            finestra = nullptr;
+            abbandonaFinestra(finestra);
             return false;
         }
         finestra->raise();
@@ -422,28 +462,26 @@
 }
 
 // Follow-up of a closing window: first back to the caller, then the check whether the program can
-// end, last the notice to the menu. The properties are read again after ChiudiPrg, so the window
-// object must still exist then.
+// end, last the notice to the menu. The launch values are read once at the start, so the steps
+// after that no longer need the window object.
 void ChiusuraForm(QWidget *finestra)
 {
     if (!finestra)
         return;
+    const ValoriLancio lancio = leggiValoriLancio(finestra);
     if (!gbChiusura) {
-        const QString keyLancia = finestra->property("osKeyLancia").toString();
-        if (FunzGen::Vuoto(keyLancia))
+        if (lancio.DalMenu())
             mainVendulini::TornaAlMenu();
         else
-            RilanciaChiamante(keyLancia, finestra->property("osKeySecLancia").toString(),
-                              finestra->property("osParamLancia").toString());
+            RilanciaChiamante(lancio.keyLancia, lancio.keySecLancia, lancio.paramLancia);
     }
     gbChiusura = false;
     mainVendulini::ChiudiPrg(false);
     try {
-        const QString keySec = finestra->property("osKeySec").toString();
         // A window opened without a key, as by "ritornoa" with a loaded name, has nothing to
         // announce to the menu.
-        if (!keySec.isEmpty() && goMenuClient)
-            goMenuClient->FormChiusa(keySec);
+        if (!lancio.keySec.isEmpty() && goMenuClient)
+            goMenuClient->FormChiusa(lancio.keySec);
     } catch (const ErroreRT &) {
     }
 }
